Nested parentheses in a worksheet are hard to check: the editor gives no sign of which ")" closes which "(". With the caret beside a parenthesis, frame it and its partner. Ctrl+] should take the caret to just after the partner, and Ctrl+Shift+] should select the pair with everything between; a double-click on a paired parenthesis should select the same. Pair them as the engine reads the text: parentheses in comments don't count, a pair may span lines, and a ";" ends the search. Moving the caret must stay cheap in long worksheets, so a partner 20000 or more characters away may go unfound.

The editor's constructor sets up colouring, wrap marks, line values and a completion shortcut, but nothing in it relates one parenthesis to another. The double-click handler makes a special case of numbers through `selectNumberAt` and sends everything else to `QPlainTextEdit`, which knows words and not expressions. Someone with a deeply nested formula therefore has to count parentheses by eye.

The need has three sides: seeing the pair, travelling between its ends, and selecting what it encloses. All three rest on one question, namely which character is the partner of this parenthesis. I want one answer to it, shared by the frame, the keys and the mouse, so that they cannot disagree.

The search has to follow the engine's rules and not plain character counting. A parenthesis inside `{ }` is not a token, and a `;` outside a comment ends the statement, so a partner beyond it would be false. `PairOf` therefore first asks the highlighter for the token at the position and goes on only when its kind is `Operator`. A parenthesis in a comment is rejected there.

Forwards the walk is simple. It starts outside a comment, so `ClosingOf` only has to enter comment state at `{` and leave it at `}`. Backwards it is harder, because a `}` met from the right may close a comment or stand alone as an unrecognised character. A comment may also run on past the end of the line above without any `}` on that line. Those are the only two places where a backward walk can enter a comment, so `OpeningOf` asks the highlighter there and jumps to the start of the comment token when it gets one.

I considered the free function `CommentOpenAt` instead, but its contract is to read back to the nearest brace, which means the document's start when a worksheet has none. The highlighter's `tokenAt` works from comment states it already knows and reads back only when none is near, which suits something that runs on each caret move. I am relying on the token's start being counted in the document, as the comment on `TWorksheetToken` says for `TokenAt`; this is worth confirming for the highlighter's version.

The remaining cost is a `(` that is never closed in a text with no `;` after it. `PairReach` stops the walk once the distance reaches 20000 characters, in both directions. The price is that a real partner that far away gets no frame, which seems a fair exchange, since such a pair would rarely be in view at once anyway.

Take `y = (1+2)*3;` with the caret at position 9, just after the `)`. Under the present lines nothing is shown there, and no key in the constructor leads to the opening parenthesis. Under the new ones `PairBesideCaret` looks at position 8, finds `)`, walks back to 4 and returns the pair 4 and 8. Ctrl+] then puts the caret at 5, a second press returns it to 9, and Ctrl+Shift+] selects `(1+2)`.

A second input shows the comment rule: `a = (1 {x)} + 2);`. The last `)` is at position 15. Walking back from it, the search meets `}` at 10, learns that the comment starts at 7 and continues from 6, so the `)` at 9 is not counted and the partner is the `(` at 4. With the caret at 10, just after the commented `)`, no pair is found at all.

When parentheses stand on both sides of the caret, the one before it is tried first, and the one after it only if the first has no partner. That choice matters for the jump, which always lands just after the partner. The partner is then the character before the caret, so pressing the key again leads back. Landing before an opening parenthesis would fail in `(a)(b)`, where the preceding `)` would be taken instead. In an empty pair `()` the caret between the two counts as beside the opening one and goes past the closing one.

For drawing I follow the pattern of `TWrapMarks`, with an overlay derived from `TViewportOverlay`. Drawing in the editor's own `paintEvent` would also work, but something has to remember which pair is on screen, so that moving the caret through ordinary text causes no extra repaint. The overlay holds that state: `followCaret` compares the new pair with the shown one and calls `update` only when they differ. The class has no signals or slots, so it needs no `Q_OBJECT` and can live beside the code that uses it.

The overlay has to follow two signals. `cursorPositionChanged` alone is not enough, because pressing Delete changes the text after the caret while the caret stays where it is, and the pair may come or go with it. I connect `textChanged` as well. Running the search twice for one keystroke costs little, since most caret positions are rejected after a look at two characters.

Destruction needs care, because the text edit still changes its document while it is being destroyed. Both connections use the editor as their context object, so the destructor's existing `disconnect(this, nullptr, this, nullptr)` drops them before that happens. Had I made the overlay the receiver, that call would have left them in place, and the overlay could have asked a half-destroyed editor for its cursor.

The double-click keeps numbers first, exactly as now. Only when `selectNumberAt` declines do I look for a pair under the pointer. `cursorForPosition` gives the nearest gap between characters, so the one clicked may lie on either side of it; I test both and require that the character's rectangle contains the point, which keeps a click in the blank space past a line's end from selecting anything. A parenthesis without a partner still falls through to `QPlainTextEdit`.

The tests should pin down the round trip of Ctrl+] from both ends, the selected text for the shortcut and for a double-click, a pair split over two lines with a comment between, a commented parenthesis that gets no pair, and a `;` that stops the search. One more should press Delete on a closing parenthesis with the caret before it and check that Ctrl+] no longer moves the caret. The keys use `Qt::WidgetShortcut`, as completion does, so they act only with the focus in the editor; whether the window's menus already use Ctrl+] still has to be checked.

@@ -4,16 +4,169 @@
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QShortcut>
 
 #include "window/editor/EngineText.h"
 #include "window/editor/LineNumberGutter.h"
 #include "window/editor/LineValues.h"
 #include "window/editor/LongLineLayout.h"
+#include "window/editor/ViewportOverlay.h"
 #include "window/editor/WorksheetHighlighter.h"
+#include "window/editor/WorksheetTokens.h"
 #include "window/editor/WrapMarks.h"
 #include "window/FileDrop.h"
 #include "window/LatinAccessKeys.h"
+
+namespace {
+
+// Two parentheses that belong together, as the cursor positions before them.
+struct TParenthesisPair {
+    int open;
+    int close;
+    friend bool operator==(const TParenthesisPair&, const TParenthesisPair&) = default;
+};
+
+// How far from a parenthesis its partner is looked for, in characters: one
+// never closed must not have every move of the caret read a long text whole.
+constexpr int PairReach = 20000;
+
+// The ')' that closes the '(' at `open`, in the same statement.
+std::optional<int> ClosingOf(const QTextDocument& document, int open)
+{
+    const int end = document.characterCount();
+    int depth = 0;
+    bool inComment = false;
+    for (int at = open; at < end && at - open < PairReach; ++at) {
+        const QChar character = document.characterAt(at);
+        if (inComment)
+            inComment = character != u'}';
+        else if (character == u'{')
+            inComment = true;
+        else if (character == u';')
+            return std::nullopt;
+        else if (character == u'(')
+            ++depth;
+        else if (character == u')' && --depth == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The '(' that the ')' at `close` closes, in the same statement. Read
+// backwards, a comment begins at a '}' or at the end of a line.
+std::optional<int> OpeningOf(const QTextDocument& document, TWorksheetHighlighter& highlighter, int close)
+{
+    int depth = 0;
+    for (int at = close; at >= 0 && close - at < PairReach; --at) {
+        const QChar character = document.characterAt(at);
+        if (character == u'}' || document.characterAt(at + 1) == QChar::ParagraphSeparator) {
+            const std::optional<TWorksheetToken> token = highlighter.tokenAt(at);
+            if (token && token->kind == TWorksheetTokenKind::Comment) {
+                at = token->start;
+                continue;
+            }
+        }
+        if (character == u';')
+            return std::nullopt;
+        if (character == u')')
+            ++depth;
+        else if (character == u'(' && --depth == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The pair of the parenthesis at `at`: none when another character stands
+// there, when it lies in a comment or when it has no partner.
+std::optional<TParenthesisPair> PairOf(const QTextDocument& document, TWorksheetHighlighter& highlighter, int at)
+{
+    const QChar character = document.characterAt(at);
+    if (character != u'(' && character != u')')
+        return std::nullopt;
+    const std::optional<TWorksheetToken> token = highlighter.tokenAt(at);
+    if (!token || token->kind != TWorksheetTokenKind::Operator)
+        return std::nullopt;
+    if (character == u'(') {
+        const std::optional<int> close = ClosingOf(document, at);
+        return close ? std::optional(TParenthesisPair{at, *close}) : std::nullopt;
+    }
+    const std::optional<int> open = OpeningOf(document, highlighter, at);
+    return open ? std::optional(TParenthesisPair{*open, at}) : std::nullopt;
+}
+
+// The pair of the parenthesis before the caret, or else of the one after it.
+std::optional<TParenthesisPair> PairBesideCaret(const QPlainTextEdit& editor, TWorksheetHighlighter& highlighter)
+{
+    const int caret = editor.textCursor().position();
+    const std::optional<TParenthesisPair> before = PairOf(*editor.document(), highlighter, caret - 1);
+    return before ? before : PairOf(*editor.document(), highlighter, caret);
+}
+
+// Where the character after cursor position `at` is drawn in the viewport.
+QRect CharacterPlace(const QPlainTextEdit& editor, int at)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(at);
+    QRect place = editor.cursorRect(cursor);
+    place.setWidth(editor.fontMetrics().horizontalAdvance(editor.document()->characterAt(at)));
+    return place;
+}
+
+// Puts the caret just after the partner of the parenthesis beside it, from
+// where the same step leads back.
+void GoToPartner(QPlainTextEdit& editor, TParenthesisPair pair)
+{
+    QTextCursor cursor = editor.textCursor();
+    const bool atOpening = cursor.position() <= pair.open + 1;
+    cursor.setPosition((atOpening ? pair.close : pair.open) + 1);
+    editor.setTextCursor(cursor);
+}
+
+// Selects both parentheses and all that stands between them.
+void SelectPair(QPlainTextEdit& editor, TParenthesisPair pair)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(pair.open);
+    cursor.setPosition(pair.close + 1, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Frames the parenthesis beside the caret and its partner.
+class TParenthesisMarks : public TViewportOverlay {
+public:
+    TParenthesisMarks(QPlainTextEdit* editor, TWorksheetHighlighter& highlighter)
+        : TViewportOverlay(editor), highlighter(highlighter) {}
+
+    const std::optional<TParenthesisPair>& pair() const { return shown; }
+
+    // Takes the pair beside the caret as it is now; repaints only for another one.
+    void followCaret()
+    {
+        const std::optional<TParenthesisPair> found = PairBesideCaret(*editor, highlighter);
+        if (found == shown)
+            return;
+        shown = found;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!shown)
+            return;
+        QPainter painter(this);
+        painter.setPen(editor->palette().color(QPalette::Highlight));
+        for (const int at : {shown->open, shown->close})
+            painter.drawRect(CharacterPlace(*editor, at).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    TWorksheetHighlighter& highlighter;
+    std::optional<TParenthesisPair> shown;
+};
+
+} // namespace
 
 TWorksheetEditor::TWorksheetEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -29,12 +182,29 @@
     setMinimumWidth(30);
     highlighter = new TWorksheetHighlighter(this);
     new TWrapMarks(this);
+    auto* pairMarks = new TParenthesisMarks(this, *highlighter);
     lineValues = std::make_unique<TLineValues>(this);
     connect(this, &QPlainTextEdit::textChanged, this, &TWorksheetEditor::noteTextChange);
+    // Text deleted after the caret may change the pair and leaves the caret in
+    // place. The editor is the receiver, so that its destructor ends both.
+    connect(this, &QPlainTextEdit::textChanged, this, [pairMarks] { pairMarks->followCaret(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [pairMarks] { pairMarks->followCaret(); });
     // Scrolling, resizing and new layout all repaint: the underlines follow the view.
     connect(this, &QPlainTextEdit::updateRequest, this, &TWorksheetEditor::underlineMarksInView);
     auto* complete = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), this, nullptr, nullptr, Qt::WidgetShortcut);
     connect(complete, &QShortcut::activated, this, &TWorksheetEditor::completeName);
+    auto* partner = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight), this, nullptr, nullptr,
+                                  Qt::WidgetShortcut);
+    connect(partner, &QShortcut::activated, this, [this, pairMarks] {
+        if (pairMarks->pair())
+            GoToPartner(*this, *pairMarks->pair());
+    });
+    auto* wholePair = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight), this, nullptr, nullptr,
+                                    Qt::WidgetShortcut);
+    connect(wholePair, &QShortcut::activated, this, [this, pairMarks] {
+        if (pairMarks->pair())
+            SelectPair(*this, *pairMarks->pair());
+    });
     createZoomKeys();
     gutter = std::make_unique<TLineNumberGutter>(this, [this](int width) {
         QMargins margins = viewportMargins();
@@ -134,11 +304,33 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// A double-click on a number selects it whole, as the engine reads it.
+// The pair one of whose parentheses is drawn at `point` of the viewport.
+static std::optional<TParenthesisPair> PairDrawnAt(const QPlainTextEdit& editor, TWorksheetHighlighter& highlighter,
+                                                   const QPoint& point)
+{
+    const int nearest = editor.cursorForPosition(point).position();
+    for (const int at : {nearest - 1, nearest}) {
+        const std::optional<TParenthesisPair> pair = PairOf(*editor.document(), highlighter, at);
+        if (pair && CharacterPlace(editor, at).contains(point))
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// A double-click on a number selects it whole, as the engine reads it; one on
+// a parenthesis selects its pair with all that stands between.
 void TWorksheetEditor::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && selectNumberAt(event->position().toPoint()))
-        return;
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        if (selectNumberAt(point))
+            return;
+        const auto pair = highlighter ? PairDrawnAt(*this, *highlighter, point) : std::nullopt;
+        if (pair) {
+            SelectPair(*this, *pair);
+            return;
+        }
+    }
     QPlainTextEdit::mouseDoubleClickEvent(event);
 }
 
